A number written with a decimal comma, such as X12,5, is currently read as the valid word X12 followed by stray characters, so the block carries a coordinate the programmer never wrote. A doubled sign, as in X--5, is split in the same way into two complaints. When a comma or an extra sign stands inside a number, report the word once, whole, as a wrong number, and give no value for it. If there is a comma, say that a point is expected. A letter with no number should be quoted without the blanks after it.

The scan that follows a word's letter takes one optional sign, then digits and points, and stops at the first other character. Whatever it has collected goes to `WordNumber`. This suits well-formed numbers and also catches `1.2.3`, because `from_chars` stops at the second point and the check on `result.ptr` fails. The weakness is that the scan itself decides where the number ends, so a foreign character inside a number is never part of what gets validated.

The decimal comma is the case that matters most, because the messages are in Russian and so is the usual way of writing fractions. For `X12,5` the present scan stops at the comma, `WordNumber` receives `12`, and the word gets the value 12 with no complaint of its own. The remaining `,5` is left for the rest of the loop, which probably reports it as inadmissible characters. The user is told about a fragment, while the geometry checks may go on with a coordinate that is half a millimetre off and complain about consequences of that.

I want the scan to take the whole malformed number and let `WordNumber` reject it. A helper, `NumberAt`, takes the run of digits, points, commas and signs and cuts it after its last digit or point. For `X12,5` the number is then `12,5`. `from_chars` stops at the comma, the end check fails, and the only message for this word quotes «X12,5». Accepting the comma as a decimal point would be the other option, but the program would then pass here with a spelling the machine may not accept, so rejecting it is the safer reading.

Cutting the run after the last digit or point is deliberate. In `X1,Y2` the comma looks like a separator between two complete words, and today X gets the value 1. Taking the comma into the number would lose a good coordinate, so the trailing comma stays outside it, as it does now. When the run holds neither a digit nor a point, only a leading sign is taken, which keeps `X-` quoted with its sign. I do not extend the run to arbitrary junk such as `#`, since that says nothing about how the number was meant.

The wider run creates one trap. `WordNumber` strips a leading plus and gives the remainder to `from_chars`, which accepts a minus of its own. Today the scan takes a single sign, so `+-5` never reaches the function. With the new scan it would, and it would quietly become -5. `WordNumber` therefore has to refuse a minus right after the plus. The input `--5` needs nothing extra: the present scan yields `-` and leaves `-5` behind, while the new one passes `--5` whole, and `from_chars` fails on the second minus.

A message that says only that the number in «X12,5» is wrong would puzzle someone for whom that is the normal spelling. When the number contains a comma, the text therefore goes on to say that the fraction is separated by a point. Other malformed numbers keep the present wording.

The quoted word has a smaller fault in the same lines. Blanks are skipped before the number is looked for, and `written` runs from the letter to the current position. For `X   Y5` the message about X therefore quotes the letter with three blanks after it. Applying `Trim` to `written` leaves just `X`, and a word that has a number never ends in a blank, so its text is unaffected.

Callers will notice that a word such as `N10,5` no longer supplies a value, so a check that looks for that letter may now report it as absent; `N1.2.3` already fails `WordNumber` in the same way. Tests should pin one spelling problem and no X word for `X12,5`, `X--5`, `X+-5` and `X1-2`. They should also pin that X keeps the value 1 in `X1,Y2`, that `X+5` still gives 5, and that `X   Y5` quotes the bare letter.

@@ -13,13 +13,29 @@
 
 // The value of "[sign]digits[.digits]" (either digit run may be empty, not both); nothing otherwise.
 std::optional<double> WordNumber(std::string_view number) {
-  if (number.starts_with('+')) number.remove_prefix(1);
+  if (number.starts_with('+')) {
+    number.remove_prefix(1);
+    // from_chars takes a minus itself: "+-5" would pass for -5.
+    if (number.starts_with('-')) return std::nullopt;
+  }
   if (number.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
   double value = 0;
   const auto result =
       std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
   if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return std::nullopt;
   return value;
+}
+
+// The number written at `from`, well-formed or not: "12,5" and "--5" are each one wrong number, not a
+// number and some junk. Commas and signs after the last digit or point are left out, so that in "X1,Y2"
+// the word X1 stands; of a run without digits and points only a leading sign is taken.
+std::string_view NumberAt(std::string_view line, std::size_t from) {
+  std::string_view run = line.substr(from);
+  run = run.substr(0, run.find_first_not_of("0123456789.,+-"));
+  const std::size_t last = run.find_last_of("0123456789.");
+  if (last != std::string_view::npos) return run.substr(0, last + 1);
+  const bool hasSign = run.starts_with('-') || run.starts_with('+');
+  return run.substr(0, hasSign ? 1 : 0);
 }
 
 }  // namespace
@@ -95,13 +111,19 @@
     }
     const std::size_t start = i++;
     while (i < line.size() && IsBlank(line[i])) ++i;
-    const std::size_t numberStart = i;
-    if (i < line.size() && (line[i] == '-' || line[i] == '+')) ++i;
-    while (i < line.size() && (IsDigit(line[i]) || line[i] == '.')) ++i;
-    const std::string_view written = line.substr(start, i - start);
-    const auto value = WordNumber(line.substr(numberStart, i - numberStart));
+    const std::string_view number = NumberAt(line, i);
+    i += number.size();
+    // Without a number the word is its letter alone, not the blanks after it.
+    const std::string_view written = Trim(line.substr(start, i - start));
+    const auto value = WordNumber(number);
     if (!value) {
-      spelling([&] { return "Неверное число в слове «" + QuotedWord(written) + "»"; });
+      spelling([&] {
+        std::string message = "Неверное число в слове «" + QuotedWord(written) + "»";
+        // "12,5" looks right to a Russian reader, so the message says what is wrong with it.
+        if (number.find(',') != std::string_view::npos)
+          message += ": дробная часть отделяется точкой, а не запятой";
+        return message;
+      });
       continue;
     }
     // A block holds a handful of words; a line of thousands is junk, and keeping them all would let one
